When two picture areas registered with PicturePrefetch show the same stored picture at different sizes, the prefetch reads that picture's bytes from the database once per area if nothing of it is kept yet. The second read happens even though the first has just fetched the same BLOB, and each read holds up the event loop. Within one prefetch run, a stored picture should be read from the database at most once, whichever slots or neighbouring rows show it, and each area should still get its drawing. Pictures already in the cache should keep costing no read.

The prefetch turns neighbouring rows and registered slots into a flat list, m_items, with one entry per row and slot. step() walks that list through m_next, and stepOne() does the work for one entry: it asks the cache what is already there and, failing that, calls m_rows.blobAt() and launches a decode. Each entry is handled on its own, so nothing in stepOne() considers that the entry behind it may show the very same BLOB.

The cause is a gap in time between the read and the cache. The only thing that saves stepOne() a read is what m_cache reports through pictureSize(), stored() and drawing(). After blobAt() the bytes go straight to PictureDecoder::prepare(), and the cache probably learns of the picture only when that job has finished. stepOne() returns true meanwhile, step() restarts the zero timer, and the next entry can be reached while the decode is still running. Its pictureSize() is then still nullopt, so it falls through to blobAt() for bytes that were in hand a moment ago.

A small example shows the cost. Suppose two slots both use the column PHOTO at different sizes, the rows to prepare are 6 and 4, and the cache holds neither picture. Today m_items is (6, 0), (6, 1), (4, 0), (4, 1). Entry (6, 0) reads row 6, and entry (6, 1) reads row 6 again if the first decode is still pending. Row 4 goes the same way, so the run makes four reads for two stored pictures.

Waiting for the first decode before taking the second entry is the obvious alternative, but it does not cure the problem. The comment in stepOne() speaks of a bitmap that is kept whole, which suggests that other pictures are not kept whole. For those, stored() probably returns null even after the first decode, and the second size would be read again, only later. Waiting helps when the sizes agree or the picture is a bitmap, and I want the different sizes to work too.

The better moment to share is when the bytes are in hand. stepOne() holds them in a local QByteArray, which is implicitly shared, so handing the same bytes to a second prepare() copies nothing. Once blobAt() has returned, I can serve each entry that shows the same BLOB and still needs bytes, and then let the array go. No state has to survive between two turns of the event loop, so the class needs no new member.

To recognise the same picture I use blobIdAt(). SqlQuery documents the id as telling which stored bytes a column holds without reading them, with new contents always under a new id. That is exactly the question here, and it costs no BLOB read. I do not compare PictureCache::Key values, because a key is also built from the slot's rule and I would be relying on a comparison I have not checked. Two slots with different rules can share bytes anyway, provided each decodes under its own rule and its own key.

The sharing is simplest when entries with the same id stand next to each other, so start() should build the list that way. A small function, placeFor(), gives the position right behind the last entry with the same id, or the end of the list when there is none. With slots on PHOTO, PLAN and PHOTO and ids 11, 12 and 11 for row 6, the order becomes slot 0, slot 2, slot 1. Without repeated ids, each insertion lands at the end and the order is what it is today.

NULL columns need care. blobIdAt() gives nullopt for them, and two nullopt values compare equal, so a careless version would group empty columns as if they were one picture. placeFor() therefore puts a NULL at the end without searching. I also keep those entries in the list instead of dropping them: m_active follows from m_items not being empty, and a run made up only of NULL pictures should remain a run as it is now.

Looking up the ids may in principle fail like any other access to the rows, so I place the list building inside the existing try block in start(). The handler there returns quietly on a DbError, and the list may be half built by then. The handler therefore has to clear m_items before it returns, so that nothing of the abandoned list is left behind.

In stepOne() the cache questions are now asked in two places: for the entry passed in, and for each entry that shares the bytes. I put them in one local lambda, servedByCache, which returns true when no bytes are needed. The cases stay as they are: an empty size means nothing to draw, an existing drawing is enough, and a bitmap kept whole launches only the drawing. An unknown size, or a known size with neither a drawing nor a kept picture, returns false and leads to bytes. An entry already served from the cache is thus not decoded again merely because its neighbour caused a read.

After the read, a loop looks at the entry at m_next, stops at the first one with another id, and otherwise moves m_next past it and launches its decode from the same bytes if servedByCache says no. In the two-slot example, (6, 0) reads row 6 and starts both decodes, so step() next reaches (4, 0), which does the same for row 4. That is two reads instead of four. If the first entry of a group is served from the cache and a later one needs bytes, the later one reads and shares with whatever follows it, so the group still costs at most one read.

One consequence is worth stating in a comment. The loop in step() checks m_inFlight < InFlight before it takes an entry, but a read shared by three slots starts three jobs at once and can carry the count past InFlight. Stopping the sharing at the limit would mean throwing the bytes away and reading them again later, which is the fault I am removing. The comparison is a plain less-than, so step() simply takes nothing more until the count is below the limit again. The jobs of one read share their encoded bytes, so the extra memory is mostly their decoded results.

The decoding itself is not merged. Two slots with the same size and rule may still each run a job, and the second probably stores an equal drawing over the first. The target is computed from the picture's size, which is unknown until the bytes are decoded, so stepOne() cannot tell in advance that two such jobs agree. That work does not run in step(), whereas blobAt() is called there directly, so the read is the part that matters for a responsive window.

A test should register two areas of different sizes on one column, start a run with an empty cache, wait for done(), and check that the cache holds a drawing for both targets. A second case should put a slot on another column between them, so that the grouping is exercised, and a third should use NULL columns and still expect done(). Counting the reads needs some way of observing blobAt(), probably through the database's own statistics, and the expected count is one per distinct BLOB that is not already cached.

@@ -7,7 +7,22 @@
 
 #include <QFutureWatcher>
 
+#include <optional>
+
 namespace kelpora {
+
+namespace {
+
+// Where an item showing `blob` goes among items showing `blobs`: right behind the last
+// one with the same stored picture, so that one read can serve them all, or at the end
+// when there is none. A NULL is no picture and shares nothing.
+qsizetype placeFor(const std::optional<quint64>& blob, const QList<std::optional<quint64>>& blobs)
+{
+    const qsizetype last = blob ? blobs.lastIndexOf(blob) : -1;
+    return last < 0 ? blobs.size() : last + 1;
+}
+
+} // namespace
 
 PicturePrefetch::PicturePrefetch(const SqlQuery& rows, std::shared_ptr<PictureCache> cache, QObject* parent)
     : QObject(parent), m_rows(rows), m_cache(std::move(cache))
@@ -49,12 +64,21 @@
                 if (const auto key = PictureCache::keyAt(m_rows, row, slot.column, slot.rule))
                     keep << *key;
         m_cache->keepOnly(keep);
+        // Row by row and slot by slot, except that items showing the same stored
+        // picture stand together: stepOne() reads it once for all of them.
+        QList<std::optional<quint64>> blobs; // what each of m_items shows, in the same order
+        for (const int row : std::as_const(rows)) {
+            for (int slot = 0; slot < m_slots.size(); ++slot) {
+                const std::optional<quint64> blob = m_rows.blobIdAt(row, m_slots.at(slot).column);
+                const qsizetype place = placeFor(blob, blobs);
+                blobs.insert(place, blob);
+                m_items.insert(place, Item{row, slot});
+            }
+        }
     } catch (const DbError&) {
+        m_items.clear();
         return; // nothing can be made ready from rows that cannot be read
     }
-    for (const int row : std::as_const(rows))
-        for (int slot = 0; slot < m_slots.size(); ++slot)
-            m_items.append(Item{row, slot});
     m_active = !m_items.isEmpty();
     if (m_active)
         m_timer.start();
@@ -94,7 +118,8 @@
     }
     try {
         while (m_next < m_items.size() && m_inFlight < InFlight) {
-            // One read per turn of the event loop; pictures already kept cost nothing.
+            // One read per turn of the event loop, shared by all items that show the
+            // picture read; pictures already kept cost nothing.
             if (stepOne(m_items[m_next++])) {
                 m_timer.start();
                 return;
@@ -110,27 +135,49 @@
         finish();
 }
 
-// Returns whether it read from the database.
+// Returns whether it read from the database. What it read also serves the items right
+// behind this one that show the same stored picture; m_next moves past those.
 bool PicturePrefetch::stepOne(const Item& item)
 {
     const Slot& slot = m_slots[item.slot];
     const std::optional<PictureCache::Key> key = PictureCache::keyAt(m_rows, item.row, slot.column, slot.rule);
     if (!key)
         return false;
-    if (const std::optional<QSize> size = m_cache->pictureSize(*key)) {
-        const PictureCache::Stored* kept = m_cache->stored(*key); // also keeps it among the recent
+    // Returns whether what the cache holds is enough, so that no bytes are needed.
+    const auto servedByCache = [this](const PictureCache::Key& wanted, const Slot& wantedBy) {
+        const std::optional<QSize> size = m_cache->pictureSize(wanted);
+        if (!size)
+            return false;
+        const PictureCache::Stored* kept = m_cache->stored(wanted); // also keeps it among the recent
         if (size->isEmpty())
-            return false; // a failure, or no picture at all: nothing to draw
-        const QSize target = slot.targetFor(*size);
-        if (m_cache->drawing(*key, target))
+            return true; // a failure, or no picture at all: nothing to draw
+        const QSize target = wantedBy.targetFor(*size);
+        if (m_cache->drawing(wanted, target))
+            return true;
+        if (!kept)
             return false;
-        if (kept) { // a bitmap, kept whole: only the drawing is missing
-            launch(*key, PictureDecoder::prepare(kept->picture, target));
-            return false;
-        }
-    }
+        // A bitmap, kept whole: only the drawing is missing.
+        launch(wanted, PictureDecoder::prepare(kept->picture, target));
+        return true;
+    };
+    if (servedByCache(*key, slot))
+        return false;
+    const std::optional<quint64> blob = m_rows.blobIdAt(item.row, slot.column);
     const QByteArray bytes = m_rows.blobAt(item.row, slot.column);
     launch(*key, PictureDecoder::prepare(bytes, slot.rule, slot.targetFor));
+    // start() put the items with the same picture next to each other. They are all served
+    // now, even past InFlight: leaving one for later would mean reading the bytes again.
+    while (blob && m_next < m_items.size()) {
+        const Item& other = m_items.at(m_next);
+        const Slot& otherSlot = m_slots.at(other.slot);
+        if (m_rows.blobIdAt(other.row, otherSlot.column) != blob)
+            break;
+        ++m_next;
+        const std::optional<PictureCache::Key> otherKey =
+            PictureCache::keyAt(m_rows, other.row, otherSlot.column, otherSlot.rule);
+        if (otherKey && !servedByCache(*otherKey, otherSlot))
+            launch(*otherKey, PictureDecoder::prepare(bytes, otherSlot.rule, otherSlot.targetFor));
+    }
     return true;
 }
 
